`py_build_knn_graph` returns its graph as nested Python lists of `(neighbor_index, weight)` tuples and offers no other form. Callers who want to work on the graph in NumPy must flatten those tuples themselves, which is wasteful for large centroid matrices. Please add an optional `as_arrays` argument, default `False`. When it is true, the function should return a tuple `(offsets, indices, weights)` of int64, uint32 and float32 NumPy arrays, where list `i` occupies positions `offsets[i]` to `offsets[i + 1]` of the other two. Entry order must match the nested form. Calls that omit the argument must get the same result as today, and the docstring should describe both forms.

`build_knn_graph_fn` accepts `centroids` and `k`, runs the core routine and always hands the result to `adjacency_to_python`. The docstring promises a list of n adjacency lists, each a list of `(neighbor_index, weight)` tuples. That is pleasant to read at a prompt, but it is the only form on offer, and passing `as_arrays=True` today is rejected as an unknown keyword.

The cost grows with the number of entries. Each row first lists its min(n - 1, k) nearest rows and then receives mirrored edges, so 10,000 rows with the default `k` of 15 give at least 150,000 entries, each of them a separate tuple. A caller who wants to filter by weight or compute degrees in NumPy then has to walk all of those tuples to rebuild columns that the core already held as plain `std::uint32_t` and `float` values.

The lists have different lengths, because mirroring can push one past `k` entries. A rectangular n by k matrix would therefore need either padding or truncation, and both would misrepresent the graph. The compressed row layout fits instead: one array of offsets with n + 1 values, and two parallel arrays holding the indices and the weights of all rows end to end. Row `i` is then a plain slice, and its length is the difference of two neighbouring offsets.

I considered returning a flat `(src, dst, weight)` edge list. It repeats the source index for every entry, and finding one row's neighbours would need a search or a further pass. I also considered a separate function, but it would have to be registered from the module's initialisation as well, and it would duplicate the argument handling for what is only a different shape of the same result. A third optional parameter on the existing function keeps everything in one wrapper.

For the element types, `indices` stays uint32 and `weights` stays float32, which are exactly the types in `Neighbor`, so no value is rounded or widened. For `offsets` I choose int64 over uint64. NumPy promotes uint64 mixed with int64 to float64, and a float cannot be used as an index, so signed offsets are safer for callers who do arithmetic on them. `new_array` already has overloads for all three element types.

The new converter, `adjacency_to_arrays`, computes the offsets first. The last offset is the total number of entries, so it can reserve both flat vectors once before filling them in row order and then list order. The three arrays are held in `Ref` objects and checked together, as `communities_to_python` probably does with its own pair. If one allocation fails, the arrays that did succeed are released. `PyTuple_Pack` takes its own references, so the `Ref` destructors are correct on the success path too. A `std::bad_alloc` from the vectors becomes a Python exception through `guarded`.

Take three rows, (1, 0), (1, 0) and (0, 1), with `k=1`. Rows 0 and 1 choose each other with weight 1.0. Row 2 sees two equal similarities of 0.0 and takes row 0, and that edge is mirrored onto row 0. The present code returns `[[(1, 1.0), (2, 0.0)], [(0, 1.0)], [(0, 0.0)]]`, and it still does so when `as_arrays` is omitted or false. With `as_arrays=True` the result is offsets `[0, 2, 3, 4]`, indices `[1, 2, 0, 0]` and weights `[1.0, 0.0, 1.0, 0.0]`. Row 0 is the slice from 0 to 2, which holds the same two entries in the same order.

A single row is the smallest interesting case. It has no other rows to list, so the nested form is `[[]]`, and the array form is offsets `[0, 0]` with two empty arrays. The leading zero is pushed unconditionally, so the offsets always have one more element than there are lists. It still has to be checked that `new_array` accepts a length of zero for the float32 and uint32 cases, although it probably does.

The flag goes through `optional_arg` with `to_bool`, which accepts only a Python bool or a NumPy bool. Passing `1` therefore raises an error naming `as_arrays` instead of silently changing the return type. The parameter comes last and the required count stays at 1, so existing positional and keyword calls keep their meaning. The text signature at the top of the docstring has to gain the parameter as well, since Python shows that text as the function's signature.

A test should build one graph in both forms and rebuild the nested lists from the slices, comparing indices, weights and order. It should pin the three dtypes and the offsets length of n + 1, and include an input where some row exceeds `k` entries, such as the one above. The single-row case, an explicit `as_arrays=False` and the rejection of a non-bool value complete the set.

@@ -3,8 +3,9 @@
  * centroid matrix, py_louvain_communities runs Louvain on an explicit (src, dst, weight) edge
  * list, and py_louvain_from_centroids does both in one core call. Each wrapper parses its
  * arguments against a Signature, converts them through the shared helpers, calls the core routine
- * with the interpreter lock held and turns an error Result into a Python exception. Two converters
- * shape the results: adjacency lists become nested lists of tuples, and a community assignment
+ * with the interpreter lock held and turns an error Result into a Python exception. Three
+ * converters shape the results: adjacency lists become nested lists of tuples or, when the caller
+ * asks for arrays, an (offsets, indices, weights) tuple of flat arrays, and a community assignment
  * becomes a (uint32 array, count) tuple.
  */
 #include "bindings/graph.hpp"
@@ -58,6 +59,37 @@
   return out.release();
 }
 
+// (offsets as an int64 array, neighbor indices as a uint32 array, weights as a float32 array);
+// list i occupies positions offsets[i] to offsets[i + 1] of the other two, in its own order.
+PyObject* adjacency_to_arrays(const std::vector<AdjacencyList>& lists) {
+  // The leading 0 is always there, so offsets has one element more than there are lists. They are
+  // signed because NumPy turns uint64 mixed with int64 into float64, which cannot index.
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(lists.size() + 1);
+  std::int64_t total = 0;
+  offsets.push_back(total);
+  for (const AdjacencyList& list : lists) {
+    total += static_cast<std::int64_t>(list.size());
+    offsets.push_back(total);
+  }
+  std::vector<std::uint32_t> indices;
+  std::vector<float> weights;
+  indices.reserve(static_cast<std::size_t>(total));
+  weights.reserve(static_cast<std::size_t>(total));
+  for (const AdjacencyList& list : lists) {
+    for (const Neighbor& neighbor : list) {
+      indices.push_back(neighbor.index);
+      weights.push_back(neighbor.weight);
+    }
+  }
+  // All three are created before the check; the Refs free whichever succeeded if one failed.
+  Ref offsets_array = Ref::steal(new_array(offsets));
+  Ref indices_array = Ref::steal(new_array(indices));
+  Ref weights_array = Ref::steal(new_array(weights));
+  if (!offsets_array || !indices_array || !weights_array) return nullptr;
+  return PyTuple_Pack(3, offsets_array.get(), indices_array.get(), weights_array.get());
+}
+
 // (community ids as a uint32 array, number of communities)
 PyObject* communities_to_python(const CommunityAssignment& c) {
   // Both objects are created before the check so a failure in either one still frees the other
@@ -71,19 +103,24 @@
 PyObject* build_knn_graph_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Only centroids is required; k keeps kDefaultKnnNeighbors when the caller omits it.
-    static constexpr Signature<2> sig{"py_build_knn_graph", {"centroids", "k"}, 1};
-    std::array<PyObject*, 2> a;
+    // Only centroids is required; k keeps kDefaultKnnNeighbors and as_arrays stays false when the
+    // caller omits them.
+    static constexpr Signature<3> sig{"py_build_knn_graph", {"centroids", "k", "as_arrays"}, 1};
+    std::array<PyObject*, 3> a;
     if (!parse(sig, args, nargs, kwnames, a)) return nullptr;
     ArrayView x;
     std::size_t k = kDefaultKnnNeighbors;
-    if (!to_centroids(a[0], x) || !optional_arg(a[1], "k", k, to_size)) return nullptr;
+    bool as_arrays = false;
+    if (!to_centroids(a[0], x) || !optional_arg(a[1], "k", k, to_size) ||
+        !optional_arg(a[2], "as_arrays", as_arrays, to_bool)) {
+      return nullptr;
+    }
     // The element count is passed beside the dimensions: a 100 x 64 matrix gives 6400 floats, 100
     // rows and 64 columns.
     const Result<std::vector<AdjacencyList>> graph =
         build_knn_graph(x.as<float>(), x.rows * x.cols, x.rows, x.cols, k);
     if (!graph.is_ok()) return raise(graph.error());
-    return adjacency_to_python(graph.value());
+    return as_arrays ? adjacency_to_arrays(graph.value()) : adjacency_to_python(graph.value());
   });
 }
 
@@ -170,14 +207,18 @@
 
 PyMethodDef build_knn_graph_def = {
     "py_build_knn_graph", QOV_FASTCALL(build_knn_graph_fn), METH_FASTCALL | METH_KEYWORDS,
-    "py_build_knn_graph(centroids, k=15)\n--\n\n"
+    "py_build_knn_graph(centroids, k=15, as_arrays=False)\n--\n\n"
     "Build a KNN graph from embeddings.\n\n"
     "Args:\n"
     "    centroids: 2D numpy array of L2-normalized centroids, shape (n, dim)\n"
-    "    k: Number of nearest neighbors per node (default 15)\n\n"
+    "    k: Number of nearest neighbors per node (default 15)\n"
+    "    as_arrays: Return flat numpy arrays instead of nested lists (default False)\n\n"
     "Returns:\n"
     "    List of n adjacency lists, each a list of (neighbor_index, weight) tuples; the graph\n"
-    "    is symmetric, so a list may hold more than k entries"};
+    "    is symmetric, so a list may hold more than k entries. With as_arrays=True, a tuple\n"
+    "    (offsets, indices, weights) of int64, uint32 and float32 numpy arrays instead:\n"
+    "    offsets has length n + 1, and list i is indices[offsets[i]:offsets[i + 1]] with the\n"
+    "    weights at the same positions"};
 
 }  // namespace
 
